Checking which payees must still agree before a declaration hides incomplete answers from the agent. When the declaration manager or the message centre fails without giving a message, the caller's error information gets no usable text and can keep an earlier, unrelated one. In the wording, an entry that cannot be read is counted in the heading but mentioned nowhere after it, and a document type or state code without a dictionary name shows as a blank. A failed check should always carry a reason of its own, unreadable entries should be reported by number, and such codes should be shown as they are.

The load and the wording both rely on answers from elsewhere: the declaration manager, the message centre and the code dictionaries. When one of those answers is incomplete, the present code passes the gap on without a word. The agent who has to decide whether a declaration may go out is then left with a message that is empty, wrong or does not add up. I treat the three gaps as one problem, because they all end in what the agent reads.

The first gap is in the two failure branches of LoadDeclareConfirmations. Each one asks the failed side for its IErrorInfo and calls Assign only if both error and reason are there. If GetErrorInfo gives nothing, the function still returns -1, but error stays exactly as it came in. If a reason object exists but its message is empty, that emptiness is copied. One of the income families passes its own ErrorInfo into this load, so that object probably lives across several operations and can still hold the text of an earlier failure.

Take an error object that holds code -1 and the message "网络超时" from something else, and a manager whose LoadAllNsridListBySDYF fails without a reason. Under the present lines the caller receives -1 and reads "网络超时", which has nothing to do with the payee list. Under the new lines the same call leaves -1 and "读取当月纳税人名单失败，请重试。" in error. If the manager does give a message, it is assigned just as it is today.

I put this into one small template, PassFailureReason, because the manager and the centre share no interface for their error information beyond having a GetErrorInfo of the same shape. Calling error->Reset() at the top of each failure branch would be shorter, but it has two drawbacks. It would leave the agent with a blank message instead of a misleading one, and it would destroy the reason if a manager hands out the very object the caller passed in. Reading the reason first and writing afterwards avoids both.

If the reason has a code but no message, I keep the code, since it may still help someone reading the error, and supply only the text. Only a missing reason or a code of 0 becomes -1, so that a failure does not carry a code that looks like success. If the caller passes no error object, the helper returns at once, and the load's own result is still -1. The centre's branch still clears the list after the reason has been handed on.

The second gap is in DeclareConfirmationLines. The heading is formatted with count, which is the size of the list, but the loop skips an entry when GetItem gives no object. The pruning loop in the load makes such entries possible by design: its comment says that an entry that cannot be read has an empty state and stays in the list. So the heading can promise more payees than the lines below it name, and nothing explains the difference.

With three entries of which the second cannot be read, the present code gives the heading with 3 and two payee lines. The new code gives the same heading and the same two lines, followed by "其中1位纳税人的信息无法读取，未能列出姓名和证件，请重新获取确认状态后再申报。". I leave the heading's count alone on purpose. Lowering it to 2 would make the numbers agree, but it would hide a payee whose consent is unknown, which is the worse error just before a declaration. If no entry can be read, the result is the heading and this closing line.

The third gap concerns the dictionaries. The payee line prints whatever ConfirmationDocumentName and ConfirmationStateName return, and for a code without an entry that is probably an empty text. An entry with the state code "9" and no name for it would then end in "状态为：。", while the new code writes "状态为：9。". The agent can at least quote that code or look it up. An entry whose own code is empty still shows an empty place, because there is nothing better to print.

I apply this fallback where the line is built and not inside the two name functions. Those are callable from other files, and a caller there may use an empty result to recognise an unknown code. Keeping them as they are limits the difference to the wording. An unavailable dictionary is a separate case: the fallback catches no exception, so whatever the name functions raise still reaches the caller.

Building the line moves into its own function, PayeeLine, and the prop lambda becomes PropText beside it. Each code is now needed twice, once for the lookup and once as the fallback, and reading it into a named variable is clearer than nesting the same property call twice inside Format. The loop is then left with two outcomes for an entry, counting it as unreadable or adding its line. The sort before it stays, including its effect on the caller's own list.

Callers do not need to change. Three declaration desks take the returned vector as their pending texts, and they receive at most one more line at the end. For lists in which every entry can be read and every code has a name, the lines are the same as now. The comment above the pruning loop has to say where an unreadable entry turns up later, and the comment at the top of the source should describe the general reason, the raw codes and the closing count.

A test should cover a failing manager and a failing centre, each once with its own message, once with no reason and once with a code but an empty message, starting from an error object that already holds an old text. For the wording it should check a list with one unreadable entry, a list with nothing but unreadable entries, and a state code that has no name. A list with complete entries should pin that no closing line appears, and an empty list should still give no lines at all.

@@ -1,9 +1,11 @@
 /*
  * Works out which payees of a month still have to agree before a declaration may go out, and puts
  * them into words. The loader takes payee ids from the declaration manager, hands them as one text
- * to the message centre, and prunes the entries that have agreed. The wording routines then turn
- * the remaining entries into lines through the code dictionaries. The caller owns the list and
- * passes it from one step to the other.
+ * to the message centre, and prunes the entries that have agreed. A failure of either is handed on
+ * with a reason, a general one when the failed side gives no message. The wording routines then
+ * turn the remaining entries into lines through the code dictionaries, show a code without a name
+ * as it stands, and say how many entries could not be read. The caller owns the list and passes it
+ * from one step to the other.
  */
 #include "kernel/bo/declare/confirmations.h"
 
@@ -16,6 +18,28 @@
 #include "kernel/rtl/format.h"
 
 namespace qwt {
+
+namespace {
+
+// Hands the reason of a failed call on to error. When the source gives no message, the fallback
+// stands in, so that error cannot keep the text of an earlier failure. The reason is read before
+// error is written, since both may be the same object.
+template <class Source>
+void PassFailureReason(Source* source, const char* fallback, IErrorInfo* error) {
+    if (!error) return;
+    ComPtr<IErrorInfo> reason;
+    source->GetErrorInfo(reason);
+    std::string message;
+    if (reason) reason->GetErrorMsg(message);
+    if (!message.empty()) {
+        error->Assign(reason.get());
+        return;
+    }
+    const std::int32_t code = reason ? reason->GetErrorCode() : 0;
+    error->SetError(code != 0 ? code : -1, fallback);
+}
+
+}  // namespace
 
 ComPtr<INoticeManager> GetGuardedNoticeManager() {
     // Asked for seldom (before a declaration), so looked up each time: the centre registered now.
@@ -45,9 +69,7 @@
     if (query.agentExempt || !query.record || !query.manager || query.record->GetSBBZ() == 2) return 0;
     ComPtr<IStringList> ids;
     if (query.manager->LoadAllNsridListBySDYF(query.sdyf, ids, query.progress) != 0) {
-        ComPtr<IErrorInfo> reason;
-        query.manager->GetErrorInfo(reason);
-        if (error && reason) error->Assign(reason.get());
+        PassFailureReason(query.manager, "读取当月纳税人名单失败，请重试。", error);
         return -1;
     }
     if (!ids || ids->GetCount() == 0) return 0;
@@ -66,9 +88,7 @@
     if (month.empty()) month = query.sdyf;
     if (query.centre->QueryPendingConfirmations(month, idText, query.progress,
                                                 DeclareConfirmationTime(query.manager, query.record), list) != 0) {
-        ComPtr<IErrorInfo> reason;
-        query.centre->GetErrorInfo(reason);
-        if (error && reason) error->Assign(reason.get());
+        PassFailureReason(query.centre, "查询纳税人确认状态失败，请重试。", error);
         // The centre may have filled part of the list before failing; a caller must not take that
         // part for the full answer.
         list->Clear();
@@ -76,7 +96,8 @@
     }
     // Runs from the end because Delete shifts the later entries down: with entries 0 to 2,
     // deleting 1 going upwards would skip the old entry 2. An entry that cannot be read has an
-    // empty state and stays in the list.
+    // empty state and stays in the list: whether that payee agreed is unknown, and
+    // DeclareConfirmationLines reports how many such entries there are.
     for (int i = list->GetCount() - 1; i >= 0; --i) {
         ComPtr<IBusinessObject> entry;
         list->GetItem(i, entry);
@@ -99,6 +120,29 @@
     return out;
 }
 
+namespace {
+
+std::string PropText(IBusinessObject* object, const char* name) {
+    std::string out;
+    object->GetPropValueByName(name, out);
+    return out;
+}
+
+// A code its dictionary has no name for is shown itself; a blank would tell the agent nothing.
+std::string NameOrCode(const std::string& name, const std::string& code) {
+    return name.empty() ? code : name;
+}
+
+std::string PayeeLine(IBusinessObject* person) {
+    const std::string documentType = PropText(person, "ZZLX");
+    const std::string state = PropText(person, "QRZT");
+    return Format("姓名【%s】证件类型【%s】证件号码【%s】状态为：%s。", PropText(person, "XM"),
+                  NameOrCode(ConfirmationDocumentName(documentType), documentType), PropText(person, "ZZHM"),
+                  NameOrCode(ConfirmationStateName(state), state));
+}
+
+}  // namespace
+
 std::vector<std::string> DeclareConfirmationLines(INoticeInfos* list) {
     std::vector<std::string> lines;
     const int count = list ? list->GetCount() : 0;
@@ -108,19 +152,18 @@
                            count));
     // Sorts the caller's own list, so its order is changed after the call as well.
     list->Sort("QRZT", "XM", true, true);
-    auto prop = [](IBusinessObject* object, const char* name) {
-        std::string out;
-        object->GetPropValueByName(name, out);
-        return out;
-    };
+    int unreadable = 0;
     for (int i = 0; i < count; ++i) {
         ComPtr<IBusinessObject> person;
         list->GetItem(i, person);
-        if (!person) continue;
-        lines.push_back(Format("姓名【%s】证件类型【%s】证件号码【%s】状态为：%s。", prop(person.get(), "XM"),
-                               ConfirmationDocumentName(prop(person.get(), "ZZLX")), prop(person.get(), "ZZHM"),
-                               ConfirmationStateName(prop(person.get(), "QRZT"))));
+        if (person)
+            lines.push_back(PayeeLine(person.get()));
+        else
+            ++unreadable;
     }
+    // The heading counts these entries too, so the difference to the lines above is explained.
+    if (unreadable > 0)
+        lines.push_back(Format("其中%d位纳税人的信息无法读取，未能列出姓名和证件，请重新获取确认状态后再申报。", unreadable));
     return lines;
 }
 
